The AssetManager tests mostly stop at the first answer for an icon address. They do not check that an icon downloaded by one manager is served from the cache by a later one. They also do not check that an address which failed with a 404, timed out or was abandoned when its manager was destroyed can still be downloaded afterwards. Please cover these follow-up requests, because they are what a restart or a brief outage looks like to a user. The cache-hit checks should also accept only an answer given on the caller's own thread before the call returns.

The cache exists for the second request for an address, yet the tests look at that request in only one situation. DownloadsOnceThenAnswersFromTheCache fetches /icon.ico and asks the same manager again. The time-out test ends once the empty juce::File has arrived and no cache file exists for /hang.ico. The test that destroys the manager ends in a similar way for /slow.ico. What happens to the next request for those addresses is left open.

That gap matters because a wrong follow-up would be easy to introduce and hard to notice. If AssetManager started remembering failed addresses for its lifetime, the checks that end at the failure would still hold, since the first answer would still be an empty juce::File. A user would then be without an icon after a brief outage. Likewise, an index of cached icons held only in memory would satisfy a test that stays with one manager, while every restart would download everything again.

The expected behaviour follows from what AssetManager documents, so I am not inventing a rule. An address is answered at once when its icon is cached, and otherwise later, from a download. A failed download leaves no file behind. Together these mean that an address without a file has to be requested from the server again, and that an address with a non-empty file needs no request, whichever manager is asked.

The two existing cache-hit checks have a weakness of their own. Both pass a lambda that captures a local std::optional by reference and read that optional right after downloadFavicon returns. In both tests the optional is declared after the manager, so it is destroyed first. If a regression turned the hit into a download, the failed ASSERT_TRUE would leave the test while a download thread might still write to a dead local. A clean failure could then become a crash.

They also do not quite prove what their messages claim. The video-site test says the answer comes on the caller's thread, but it only observes that a value is there when it looks. A very fast answer from another thread could satisfy it. I therefore want one fixture helper, fetchFromCache, that records the calling thread's id and stores an answer only when the callback runs on that same thread. The result lives behind a shared pointer, so a late callback finds live memory. Because a download thread never writes to it, reading it without a lock is safe.

I considered calling the existing fetch with a time-out of zero. It would avoid a new helper, but it accepts any answer that happens to be ready, whichever thread delivered it, so it would keep the imprecision I want to remove. A flag on fetch would mix waiting and not waiting in one function. A separate helper makes each call site say which kind of answer it expects.

For the restart case, a first manager downloads /kept.ico with the four bytes "kept" and is then destroyed. A second manager is asked through fetchFromCache. It must hand over the same file immediately, the file must still read "kept", and the server must have counted one request in total. Today the only second request after a successful download goes to the manager that made the download, so the single request counted there says nothing about a new manager.

For the plain failure I choose a 404, because the test server answers any path it was not given that way. The first fetch of /late.ico gives an empty juce::File. The test then serves the four bytes "late" at that path, and the next fetch must return the address's cache file containing "late". Under the present tests nothing asks for an address again after a failed answer, so a manager that kept returning the empty file would go unnoticed. I also ask a third time through fetchFromCache, to show that the recovered icon is now cached like any other.

I leave the other failures, such as a body that is cut short, out of the retry. Repeating them would mean replacing a resource the server already holds, and I would first have to check that serve overwrites an existing path. The 404 case avoids that question because the path has no resource until the retry.

The time-out case continues in its existing test, because the expensive part, waiting for the silent server, has already happened there. After the checks on the empty answer, the test serves "awake" at /hang.ico, turns silent mode off and fetches again with the same manager. The answer must hold "awake". This follow-up costs only one quick local request, whereas a separate test would have to sit through the whole time-out again. It also shows that the worker which timed out has not blocked later downloads.

The abandoned download is treated the same way, except that its manager is gone, so a new one is created. It fetches /slow.ico, which now serves "again", and must get those bytes. Afterwards I check the called flag a second time. At present the flag is read straight after the destruction, which leaves a late callback very little time to show itself. Reading it again after a complete download gives a stray callback a real chance to be caught, and the early check stays as well.

In the retries I compare file contents rather than request counts. The bytes can only have come from the server after the failure, so they prove the retry, while an exact count would also depend on how the platform's HTTP layer behaves after a time-out. The count is kept for the restart case, where the absence of a second request is the whole point. No existing expectation is dropped, and everything checked here rests on AssetManager's documented behaviour, so the program itself should need no change.

@@ -42,6 +42,23 @@
                 return {};
 
             return future.get();
+        }
+
+        /** Requests an icon and takes only an answer given on this thread before the call returns;
+            nothing when the manager leaves the answer to a download. */
+        std::optional<juce::File> fetchFromCache (AssetManager& assets, const juce::String& address)
+        {
+            // Shared with the callback, which may still run on a download thread after the return.
+            // Such an answer is no cache hit and is ignored, so only this thread touches the result.
+            auto result = std::make_shared<std::optional<juce::File>>();
+            const auto caller = juce::Thread::getCurrentThreadId();
+            assets.downloadFavicon (juce::URL (address), [result, caller] (juce::File f)
+            {
+                if (juce::Thread::getCurrentThreadId() == caller)
+                    *result = f;
+            });
+
+            return *result;
         }
 
         juce::StringArray assetFiles() const
@@ -132,11 +149,7 @@
 TEST_F (AssetManagerTest, VideoSiteIconsComeFromTheCacheWithoutNetwork)
 {
     AssetManager assets (clock.function());
-    std::optional<juce::File> received;
-    // The callback is checked right after the call returns, with no waiting, so a cache hit must
-    // be delivered synchronously.
-    assets.downloadFavicon (juce::URL ("https://www.youtube.com/s/desktop/favicon.ico"), [&] (juce::File f) { received = f; });
-
+    const auto received = fetchFromCache (assets, "https://www.youtube.com/s/desktop/favicon.ico");
     ASSERT_TRUE (received.has_value()) << "answered at once, on the caller's thread";
     EXPECT_TRUE (received->existsAsFile());
 }
@@ -157,11 +170,31 @@
     first->loadFileAsData (stored);
     EXPECT_EQ (stored, icon);
 
-    std::optional<juce::File> second;
-    assets.downloadFavicon (juce::URL (server.getUrl ("/icon.ico")), [&] (juce::File f) { second = f; });
+    const auto second = fetchFromCache (assets, server.getUrl ("/icon.ico"));
     ASSERT_TRUE (second.has_value()) << "a cached icon is handed over at once";
     EXPECT_EQ (*second, *first);
     // One request in total: the second call was answered from the file the first call wrote.
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
+TEST_F (AssetManagerTest, ALaterManagerAnswersFromTheCache)
+{
+    server.serve ("/kept.ico", juce::MemoryBlock ("kept", 4), "image/x-icon");
+    const auto address = server.getUrl ("/kept.ico");
+    std::optional<juce::File> first;
+
+    {
+        AssetManager assets (clock.function(), shortTimeoutMs);
+        first = fetch (assets, address);
+        ASSERT_TRUE (first.has_value());
+    }
+
+    // The new manager knows the icon only from the file its predecessor left in the folder.
+    AssetManager assets (clock.function(), shortTimeoutMs);
+    const auto second = fetchFromCache (assets, address);
+    ASSERT_TRUE (second.has_value()) << "the cache outlives the manager that filled it";
+    EXPECT_EQ (*second, *first);
+    EXPECT_EQ (second->loadFileAsString(), "kept");
     EXPECT_EQ (server.getNumRequests(), 1);
 }
 
@@ -197,6 +230,23 @@
     EXPECT_EQ (assetFiles(), before) << "no partial or temporary file is left";
 }
 
+TEST_F (AssetManagerTest, AFailedAddressIsAskedForAgain)
+{
+    AssetManager assets (clock.function(), shortTimeoutMs);
+    const auto address = server.getUrl ("/late.ico");
+    const auto failed = fetch (assets, address);
+    ASSERT_TRUE (failed.has_value());
+    ASSERT_EQ (*failed, juce::File()) << "404: the server has no such icon yet";
+
+    // The icon appears on the server only now; the earlier failure must not be remembered.
+    server.serve ("/late.ico", juce::MemoryBlock ("late", 4), "image/x-icon");
+    const auto retried = fetch (assets, address);
+    ASSERT_TRUE (retried.has_value());
+    EXPECT_EQ (*retried, AssetManager::getCacheFile (juce::URL (address)));
+    EXPECT_EQ (retried->loadFileAsString(), "late");
+    EXPECT_TRUE (fetchFromCache (assets, address).has_value()) << "the recovered icon is cached";
+}
+
 TEST_F (AssetManagerTest, SilentServerTimesOutOffTheCallersThread)
 {
     // The server takes the request but never answers, so only the manager's own timeout can end
@@ -215,6 +265,13 @@
     ASSERT_EQ (future.wait_for (std::chrono::seconds (10)), std::future_status::ready);
     EXPECT_EQ (future.get(), juce::File());
     EXPECT_FALSE (AssetManager::getCacheFile (juce::URL (server.getUrl ("/hang.ico"))).exists());
+
+    // Once the server answers again, the same manager can still download the icon.
+    server.serve ("/hang.ico", juce::MemoryBlock ("awake", 5), "image/x-icon");
+    server.setSilent (false);
+    const auto retried = fetch (assets, server.getUrl ("/hang.ico"));
+    ASSERT_TRUE (retried.has_value());
+    EXPECT_EQ (retried->loadFileAsString(), "awake");
 }
 
 TEST_F (AssetManagerTest, AnEmptyCachedFileIsNotAnIcon)
@@ -249,4 +306,13 @@
     // The flag is shared and outlives the manager, so a late callback would still show here.
     EXPECT_FALSE (*called);
     EXPECT_FALSE (AssetManager::getCacheFile (juce::URL (server.getUrl ("/slow.ico"))).exists());
-}
+
+    // The abandoned download does not stand in the way of the next manager's.
+    server.serve ("/slow.ico", juce::MemoryBlock ("again", 5), "image/x-icon");
+    server.setSilent (false);
+    AssetManager assets (clock.function(), shortTimeoutMs);
+    const auto retried = fetch (assets, server.getUrl ("/slow.ico"));
+    ASSERT_TRUE (retried.has_value());
+    EXPECT_EQ (retried->loadFileAsString(), "again");
+    EXPECT_FALSE (*called) << "the destroyed manager's callback stays uncalled";
+}
